The environment configuration dump can misstate the configuration and still succeed. Its completeness check only counts top-level members. A key that is written twice therefore loses its second value unnoticed if the count still comes to 39, and a misspelled key passes as well. When the count is off, the error gives a number but no member. A built-in type value without a known name is logged as "Any". In these cases we want an error that says which key, member or value is wrong. Valid configurations must print exactly as before, because people compare these logs.

The dump exists so that someone can read the log and trust it as the configuration the compiler ran with. A wrong dump that looks right is therefore worse than no dump. The present code has three places where the text can depart from the configuration while write_environment_config_json still returns a value. I want to close all three in one go, because they need the same way of reporting.

The first is put. It calls emplace and ignores the result. The comment above it says that a second put under the same key is dropped and the object does not grow, and that in the top-level object such a repeat shows up in the final member count. That last claim holds only if nothing else changes the count. Inside a nested object nothing at this level notices the repeat at all.

The second is the check before printing, which compares o.size() with 39. Its comment says that a forgotten put or a repeated key gives 38 and an extra one gives 40. Each of those is right in isolation, but the slips cancel out. The likeliest way to add a setting is to copy an existing put line. If the key on the copy is left as it was, there are 40 calls and 39 distinct keys, the check passes, and the new setting never reaches the log.

Take a concrete case. Suppose a copied line puts a new flag under "enableForest" a second time and the number stays at 39. Today the second value is discarded, the object holds 39 members, and the caller gets text without the new flag. With the change, put throws as soon as emplace reports that nothing was inserted, and the caller gets the error "environment configuration repeats the key enableForest".

A misspelled key has the same effect without any repeat: 39 puts under 39 distinct keys satisfy the count whatever the keys say. The comment at the top of the file says that the key spellings and the order of the put calls make up the output format, so the check ought to look at exactly those two things. The count looks at neither.

The third place is type_name. After the switch it returns "Any" for a value outside the enumerators. "Any" is a real name with its own enumerator, so the log then claims a type that was not configured. BuiltInTypeConfig is an enum over std::uint8_t, so a value such as 7 is representable, and it is the one case here that a caller can trigger with data alone.

For reporting, the public function already returns std::expected with a string error, and I keep that interface. The difficulty is getting an error out of the small writers. They return a Value or nothing, and some of them are passed to optional_of as plain functions. If every writer returned std::expected, or took an extra error parameter, nearly every line that composes them would change for a failure that should not happen in normal use.

I therefore use a small exception type, WriteError, which stays inside the anonymous namespace and carries only the message. The public function catches it and turns it into std::unexpected, so no WriteError escapes to a caller. I catch that type alone: a failure from the JSON library or from allocation should propagate as it does today instead of being reported as a configuration problem.

For the top-level members I replace the count with a table of the expected names in output order, and check_members walks the object against it. The table repeats the 39 spellings, which is a cost, but that is also why it works: the same slip must now be made twice to go unnoticed. I considered a set of names without order, but the header promises declaration order, and Boost.JSON objects keep insertion order, so comparing by position costs nothing extra.

The positional comparison also gives better messages. If the put for "validateHooksUsage" is forgotten, today's error is "environment configuration has 38 members", and the reader has to find the gap by hand. With the table the error reads "environment configuration has member validateRefAccessDuringRender where validateHooksUsage belongs". A missing last member and an extra one after the end get messages of their own, because in those cases there is no pair of names to compare.

The table does not make the check in put redundant. With the copied line from the example, the distinct keys would still match an unchanged table, and only put knows that a value was discarded. Conversely, put cannot know that a key is misspelled or missing. The two checks cover different slips, so both are needed.

I must be sure that put never rejects a valid configuration. The keys that come from the configuration, such as the custom hook names, come from support::OrderedMap, where keys are unique, and each map is probably written into an object of its own. The hooks are: they go into a separate hooks object. The other keys are literals. So for any configuration that prints today without misstating anything, each put inserts, the names match the table, and to_pretty receives the same members in the same order.

To keep the public function small, the long list of put calls moves into environment_object in the anonymous namespace, which runs check_members just before it returns. The calls themselves keep their order and their keys. The comments on put, on type_name, at the top of the file and at the old count describe behaviour that changes here, so they have to be rewritten along with the code. What program.cpp does with an error from this function still has to be checked, but it already receives a std::expected, so the kind of result is not new to it.

For tests, the unknown built-in type is the case to pin down. A module_type_provider entry holding a TypeReferenceConfig whose name is static_cast<BuiltInTypeConfig>(7) gives text with "name": "Any" today. It should give an error that ends in 7. The default configuration should still succeed, and this matters more than before, because a typing slip in the new table would make it fail. The repeated and misspelled keys cannot be produced through the public function while the list is correct, so the default-configuration test is what exercises that part of the check.

@@ -2,11 +2,19 @@
  * Turns an environment configuration into a JSON tree and prints that tree as text. Small writers
  * each convert one kind of value, and the larger ones are composed from them, with optional_of
  * supplying null where a setting is absent. Type configurations are written by mutual recursion,
- * since object properties and return types hold further configurations. The public function adds
- * the members one after another and checks their number before it prints. The key spellings and
- * the order of the put calls make up the output format, so changing either changes the log.
+ * since object properties and return types hold further configurations. The top-level members are
+ * added one after another and checked by name and order before anything is printed. A writer that
+ * cannot state its value faithfully throws a WriteError, which the public function turns into its
+ * error result. The key spellings and the order of the put calls make up the output format, so
+ * changing either changes the log.
  */
 #include "zoruz_compiler/entrypoint/config_json.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/json.h"
 
@@ -25,10 +33,17 @@
 // makes its own copy of the characters, and the source may go away afterwards.
 Value text(std::string_view s) { return Value(boost::json::string_view(s.data(), s.size())); }
 
-// emplace leaves an existing member alone: a second put under the same key is dropped and the
-// object does not grow. In the top-level object such a repeat shows up in the final member count.
+// Thrown by a writer whose output would misstate the configuration. It never leaves this file: the
+// public function catches it and returns the message as its error.
+struct WriteError {
+  std::string message;
+};
+
+// emplace leaves an existing member alone, so a second put under the same key would lose its value.
+// That is a slip in a writer, at whatever depth the object sits, and is reported with the key.
 void put(Object& object, std::string_view key, Value value) {
-  object.emplace(boost::json::string_view(key.data(), key.size()), std::move(value));
+  const bool added = object.emplace(boost::json::string_view(key.data(), key.size()), std::move(value)).second;
+  if (!added) throw WriteError{"environment configuration repeats the key " + std::string(key)};
 }
 
 // The writer runs only when a value is present, so it may take a plain reference to it. A present
@@ -60,7 +75,8 @@
 Value boolean(bool value) { return Value(value); }
 
 // The switch has no default, which lets a compiler warn when an enumerator is added without a name
-// here. The return after it covers a value outside the enumerators.
+// here. A value outside the enumerators has no name to log, and borrowing one of the real names
+// would misreport it, so it is an error.
 std::string_view type_name(hir::BuiltInTypeConfig name) {
   switch (name) {
     case hir::BuiltInTypeConfig::Any:
@@ -74,7 +90,8 @@
     case hir::BuiltInTypeConfig::MixedReadonly:
       return "MixedReadonly";
   }
-  return "Any";
+  throw WriteError{"environment configuration has the unknown built-in type " +
+                   std::to_string(static_cast<int>(name))};
 }
 
 Value imported_function(const env::ExternalFunction& fn) {
@@ -266,9 +283,69 @@
   return object;
 }
 
-}  // namespace
-
-std::expected<std::string, std::string> write_environment_config_json(const env::EnvironmentConfig& c) {
+// The top-level members in output order, stated apart from the put calls so that the two check each
+// other. Whoever adds, removes or renames a member changes both.
+constexpr std::string_view member_names[] = {
+    "customHooks",
+    "moduleTypeProvider",
+    "customMacros",
+    "enableResetCacheOnSourceFileChanges",
+    "enablePreserveExistingMemoizationGuarantees",
+    "validatePreserveExistingMemoizationGuarantees",
+    "validateExhaustiveMemoizationDependencies",
+    "validateExhaustiveEffectDependencies",
+    "enableOptionalDependencies",
+    "enableNameAnonymousFunctions",
+    "validateHooksUsage",
+    "validateRefAccessDuringRender",
+    "validateNoSetStateInRender",
+    "enableUseKeyedState",
+    "validateNoSetStateInEffects",
+    "validateNoDerivedComputationsInEffects",
+    "validateNoDerivedComputationsInEffectsExp",
+    "validateNoJsxInTryStatements",
+    "validateStaticComponents",
+    "validateNoCapitalizedCalls",
+    "validateBlocklistedImports",
+    "validateSourceLocations",
+    "validateNoImpureFunctionsInRender",
+    "validateNoFreezingKnownMutableFunctions",
+    "enableAssumeHooksFollowRulesOfZoruz",
+    "enableTransitivelyFreezeFunctionExpressions",
+    "enableEmitHookGuards",
+    "enableEmitInstrumentRizize",
+    "enableFunctionOutlining",
+    "enableJsxOutlining",
+    "assertValidMutableRanges",
+    "throwUnknownExceptionTestonly",
+    "enableCustomTypeDefinitionForReanimated",
+    "enableTreatRefLikeIdentifiersAsRefs",
+    "enableTreatSetIdentifiersAsStateSetters",
+    "validateNoVoidUseMemo",
+    "enableAllowSetStateFromRefsInEffects",
+    "enableVerboseNoSetStateInEffect",
+    "enableForest",
+};
+
+// Compares the written members with the table by position. The first difference is reported by
+// name, which leads straight to the put call that is missing, misspelled or out of place.
+void check_members(const Object& object) {
+  std::size_t index = 0;
+  for (const auto& member : object) {
+    const std::string key(member.key().data(), member.key().size());
+    if (index == std::size(member_names))
+      throw WriteError{"environment configuration has the extra member " + key};
+    if (key != member_names[index])
+      throw WriteError{"environment configuration has member " + key + " where " +
+                       std::string(member_names[index]) + " belongs"};
+    ++index;
+  }
+  if (index != std::size(member_names))
+    throw WriteError{"environment configuration lacks the member " + std::string(member_names[index])};
+}
+
+// The whole configuration as one object, its members already checked.
+Object environment_object(const env::EnvironmentConfig& c) {
   Object o;
   Object hooks;
   // The hooks are gathered in an object of their own first, which makes an empty table come out as
@@ -320,12 +397,21 @@
   put(o, "enableAllowSetStateFromRefsInEffects", c.enable_allow_set_state_from_refs_in_effects);
   put(o, "enableVerboseNoSetStateInEffect", c.enable_verbose_no_set_state_in_effect);
   put(o, "enableForest", c.enable_forest);
-  // Guards the list above against slips: a forgotten put or a repeated key gives 38 and an extra
-  // one gives 40, and either returns an error instead of text. Whoever adds or removes a member
-  // must change this number as well. It counts top-level members only, so the number of custom
-  // hooks has no effect on it.
-  if (o.size() != 39) return std::unexpected("environment configuration has " + std::to_string(o.size()) + " members");
-  return support::json::to_pretty(o);
+  // Guards the list above against slips that put cannot see: a forgotten, misspelled, misplaced or
+  // extra member. It looks at top-level members only, so the custom hooks have no effect on it.
+  check_members(o);
+  return o;
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> write_environment_config_json(const env::EnvironmentConfig& c) {
+  // Only the writers' own error becomes a result; anything else thrown on the way passes through.
+  try {
+    return support::json::to_pretty(environment_object(c));
+  } catch (const WriteError& error) {
+    return std::unexpected(error.message);
+  }
 }
 
 }  // namespace zoruz_compiler
